Dialogs on the same template share one remembered choice for the advanced section, but toggling one leaves another open dialog on that template with its old layout. The other dialog can then draw the separator line with no section below it, and its next button press appears to do nothing. Open dialogs that share the choice should follow a toggle together, and the line should appear only with a shown section.

`advanced` is a reference to the settings entry for the template id, so two dialogs built on one template hold references to the same bool. `Toggle` flips that bool and calls `LayOut` on its own dialog only. The other dialog's stored state has changed, but its section, its button text and its height have not. `paintEvent` reads the bool as well, so the separator line follows the shared value and not what that dialog actually shows.

Take dialogs A and B on template 9301, both collapsed, with a filled advanced section. Toggling A sets the bool to true and expands A. B stays collapsed, yet at its next repaint `!advanced` is false and its button is not hidden, so B draws the etched line with nothing under it. Pressing B's button now sets the bool to false, and B lays itself out as collapsed, which it already was, so the press seems to have no effect. A is still expanded at that point, but it loses its line at the next repaint. Under the new lines A's toggle lays out both dialogs as expanded, and pressing B's button collapses both.

I considered making `Toggle` act on what its own dialog shows, so that each window keeps a separate state. That would contradict the class's stated rule that dialogs on one template share the choice, and it could change what `Toggle` does on a dialog that has not been initialised yet. Laying out the others leaves the result for the toggled dialog as it is today. I find them through `QApplication::allWidgets()` and not the top-level list, because a dialog can also be embedded as a child window. Comparing the addresses of the two `advanced` references selects exactly the dialogs bound to the same entry, without formatting or comparing template ids.

A dialog that is constructed but not yet initialised may also be laid out by this loop. That should be harmless, because `LayOut` runs again at initialisation and applies the current state then. Dialogs on other templates are skipped, since their reference points to a different bool. In `paintEvent` I test `advancedSection->isHidden()` in place of the two old conditions. `LayOut` should leave the section hidden both when the choice is off and when the section is empty, so the one test covers both cases. It also keeps the line correct if the setting is changed in memory by something other than `Toggle`, such as a settings reset, although such a reset still does not lay out open dialogs.

A test should open two dialogs on one template, toggle the first, and check that both sections have the same hidden state and both buttons carry the same marker. It should then toggle the second and expect both to collapse. A third dialog on another template should stay unchanged throughout. A rendering check on a collapsed dialog, with the setting forced to true, would pin down that no line is drawn.

@@ -1,8 +1,9 @@
 /*
  * Shows or hides the lower part of a dialog and keeps the window, the button text and the
  * separator line in step with that state. The state is a bool reference bound to the settings
- * entry for the template id, so flipping it changes the setting itself. A click reaches Toggle
- * through OnCommand, and LayOut then applies the state, as it also does once at initialisation.
+ * entry for the template id, so flipping it changes the setting itself, for every dialog on that
+ * template. A click reaches Toggle through OnCommand, and LayOut then applies the state in each
+ * existing dialog bound to the entry, as it also does once at a dialog's initialisation.
  */
 #include "uiframework/dialogs/AdvancedDialog.h"
 
@@ -10,6 +11,7 @@
 #include "uiframework/app/FrameworkSettings.h"
 #include "uiframework/core/WindowUtil.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPushButton>
@@ -88,6 +90,16 @@
 {
     advanced = !advanced;
     LayOut();
+    // Another dialog on the template has the same bool and would otherwise keep its old layout: its
+    // next toggle would then only bring the state back to what it shows already. All widgets, not
+    // just the top-level ones, since a dialog can be embedded in another window.
+    const QWidgetList widgets = QApplication::allWidgets();
+    for (QWidget* widget : widgets) {
+        auto* other = qobject_cast<CAdvancedDialog*>(widget);
+        // The same address means the same settings entry.
+        if (other && other != this && &other->advanced == &advanced)
+            other->LayOut();
+    }
 }
 
 void CAdvancedDialog::LayOut()
@@ -118,9 +130,9 @@
 void CAdvancedDialog::paintEvent(QPaintEvent* event)
 {
     CDialogBase::paintEvent(event);
-    // The remembered choice can be true while the section is empty; the hidden button then rules
-    // out the line.
-    if (!advanced || toggle->isHidden())
+    // The line belongs to the section as this dialog shows it, not to the remembered choice: that
+    // is shared, and can be true while the section is empty and so hidden.
+    if (advancedSection->isHidden())
         return;
     QPainter painter(this);
     // With the button's bottom at 40 the dark line is at 45 and the light one at 46, inside the 12
